When one process loads several issues, a later load starts from what the earlier one left. The drawing surface, font block and two reader backgrounds keep their old bytes, and a load that fails leaves the earlier issue's section table in place. The tool promises the pixels and tables the viewer shows for the archive at hand, and the viewer starts fresh each time. Make every load begin with zeroed blocks and empty article, picture and section tables, even when it then fails. An input file that fails the initial check should still leave the loaded issue untouched.

The loading code here stands in for the viewer's start-up, but with one difference that matters. The viewer loads one issue per process, whereas this code can be called again and again, and it keeps its state in statics and globals. Anything a load does not overwrite therefore comes from whichever issue was loaded before it. The result for an archive should depend on that archive alone, so I want each load to start from the same state as the first one.

The plainest case is obtainStartupBlocks. Its four blocks are function-local statics built with new and a zeroing initialiser, so the zeroing happens on the first call only. The comment above them says so: later loads reuse the blocks with whatever they hold. From the second call on, the function just points DisplayState, Font, ReaderBackground and CleanReaderBackground at the old contents again. FontBlockBytes is also larger than the font that is read into the block, so its tail probably keeps old bytes if anything ever writes there.

The second case is the failure path. loadIssueLikeTheViewer calls releaseContent and releaseIssue at the top, which give back lines and pixels, but setSectionTable runs only after a successful load. When a load fails, SectionTable therefore still describes the issue before, while the texts it refers to are gone. Whether releaseContent also wipes titles and picture sizes would have to be checked, and I would rather not depend on it. There is an earlier way out as well: if keepWorkingFilesInMemory returns false, the function returns before obtainStartupBlocks runs, so the font and backgrounds of the previous issue stay exactly as they were.

Two examples show the effect. Suppose issue A leaves the value 4660 in some pixel of the reader background, and issue B has nothing that writes that pixel. Under the present lines, the pixel still reads 4660 after B loads, although a fresh process gives 0. With the blocks zeroed for each load it reads 0 in both cases. Now suppose A leaves SectionTable[0] with count 12 and first 0, and the next archive stops at its header. Today SectionTable[0] still says 12 after that failure; afterwards its count is 0.

For the blocks, I replace the unique_ptr statics with one static StartupBlocks that holds four vectors and has a clear function. The function calls assign with the full size and zero. On the first call this allocates and zeroes, and on later calls it writes zeros over the same storage, because the size never changes and the capacity is already there. The addresses therefore stay stable across loads, as they do today. I considered keeping the unique_ptr blocks and adding four fills after them, but then each size would be written twice, and the two copies could drift apart. Allocating new blocks per load would also give zeros, but it would leave any pointer a caller copied from an earlier load dangling, for no gain.

For the tables, a small function, forgetEarlierIssue, takes over the two release calls. Once the lines and pixels are given back, it assigns an empty LoadedIssue to the static one and fills Articles, PictureTable and SectionTable with empty entries. The order matters: the release functions need the pointers in order to free what they point to, so the wiping has to come second. Wiping first would leak every text and picture of the earlier issue. Resetting the static issue also drops its header and counts, so a load that stops early does not carry old ones along.

Both steps now run before keepWorkingFilesInMemory is asked, so that way out also leaves nothing of the earlier issue behind. Its message stays the same, and textCount is still set to 0 ahead of it. The visible difference there is that Font and the backgrounds are set and zeroed even though the load goes no further. I do not zero the blocks a second time after a failure. They then hold what the failed load itself read before it stopped, which belongs to the archive in question, and the next load clears them anyway. The comment at the success path should say this, because it currently speaks only of textCount.

loadIssue needs no change in behaviour. It returns false from checkInputFile before any load starts, so a mistyped path leaves the loaded issue in place. That is reasonable, since nothing has been replaced yet, but it is now the exception to the rule, and a comment should state it. The error texts stay as they are. The other caller goes to loadIssueLikeTheViewer directly with a null stream for the library warnings, and its signature and returned LoadFailure are unchanged.

The cost is one pass of zeros over the surface, the font block and the two backgrounds per load, probably a few megabytes. Next to decoding every picture of an issue, that is small. I leave initColourTable alone, because it runs on success and probably computes the same values for every issue, though that still has to be checked.

A test should load issue A, then issue B, and compare the whole font block and both background blocks with those of B loaded first in a separate process. It should also load A and then an archive with a damaged header, and expect textCount to be 0, the section entries to be zero, and no article title or picture size to survive. A last case should load A and then pass loadIssue a path that does not exist, and expect A's tables to be intact.

@@ -2,11 +2,13 @@
  * Loads an issue through the viewer's own loading code, without a screen, so that the tool gets
  * the viewer's verdict and its content in the viewer's globals. loadIssue checks the file and
  * words the error; loadIssueLikeTheViewer does the work. The loaded issue is held in statics and
- * globals, so there is one at a time and each load replaces the one before.
+ * globals, so there is one at a time and each load replaces the one before. Every load starts from
+ * zeroed blocks and empty tables, as the viewer does, whatever was loaded earlier in the process.
  */
 #include "issue_loading.h"
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "archive/content.h"
 #include "display/display.h"
@@ -21,22 +23,44 @@
 namespace {
 
 // What start-up has in place before the content loads: a drawing surface, the font and the two
-// background blocks. They live as long as the loaded issue.
+// background blocks. One set serves every load of the process.
+struct StartupBlocks {
+  std::vector<uint8_t> surface, font;
+  std::vector<Rgb565> reader, clean;
+
+  // The first call allocates; later calls write zeros over the same blocks, so the addresses stay.
+  void clear() {
+    surface.assign(SurfaceBytes, 0);
+    font.assign(FontBlockBytes, 0);
+    reader.assign(ScreenBufferBytes / sizeof(Rgb565), 0);
+    clean.assign(ScreenBufferBytes / sizeof(Rgb565), 0);
+  }
+};
+
+// Zeroes the blocks and hands them to the viewer's globals and to `issue`.
 void obtainStartupBlocks(LoadedIssue& issue) {
-  // Allocated and zeroed on the first call only; later loads reuse the same blocks with whatever
-  // they hold.
-  static std::unique_ptr<uint8_t[]> surface(new uint8_t[SurfaceBytes]());
-  static std::unique_ptr<uint8_t[]> font(new uint8_t[FontBlockBytes]());
-  static std::unique_ptr<Rgb565[]> reader(new Rgb565[ScreenBufferBytes / sizeof(Rgb565)]());
-  static std::unique_ptr<Rgb565[]> clean(new Rgb565[ScreenBufferBytes / sizeof(Rgb565)]());
-  DisplayState = {surface.get(), surface.get(), BytesPerLine, 0};
-  Font = font.get();
-  ReaderBackground = reader.get();
-  CleanReaderBackground = clean.get();
+  static StartupBlocks blocks;
+  blocks.clear();
+  DisplayState = {blocks.surface.data(), blocks.surface.data(), BytesPerLine, 0};
+  Font = blocks.font.data();
+  ReaderBackground = blocks.reader.data();
+  CleanReaderBackground = blocks.clean.data();
   OneMegabyteMode = false;
   issue.font = Font;
   issue.readerBackground = ReaderBackground;
   issue.cleanReaderBackground = CleanReaderBackground;
+}
+
+// Gives back the lines and pixels of the issue before, then empties the tables that described it,
+// so that a load that stops halfway leaves none of its titles, sizes or sections behind.
+void forgetEarlierIssue(LoadedIssue& issue) {
+  releaseContent();
+  releaseIssue(issue);
+  // Only now: the releases need the pointers that are wiped here.
+  issue = LoadedIssue{};
+  std::fill_n(Articles, ArticleCapacity, Article{});
+  std::fill_n(PictureTable, PictureCapacity, Picture{});
+  std::fill_n(SectionTable, SectionCount, Section{});
 }
 
 void emptyWorkingFiles() {
@@ -53,11 +77,11 @@
 
 LoadFailure loadIssueLikeTheViewer(const ArchiveSource& source, int& textCount, std::FILE* libraryWarnings) {
   static LoadedIssue issue;  // 36 KB of tables
-  releaseContent();          // what an earlier load reserved
-  releaseIssue(issue);
   textCount = 0;
+  // Both before the first way out, so that no failure leaves a part of the issue before.
+  forgetEarlierIssue(issue);
+  obtainStartupBlocks(issue);
   if (!keepWorkingFilesInMemory()) return loadFailure("", "Cannot keep the working files in memory");
-  obtainStartupBlocks(issue);
   LoadSteps steps;  // no screen to draw on, no signal to look for
   steps.libraryWarnings = libraryWarnings;
   LoadFailure failure = loadIssue(source, issue, steps);
@@ -67,7 +91,9 @@
     releaseIssue(issue);
     return failure;
   }
-  // Reached only on success; after a failure textCount stays 0.
+  // Reached only on success. After a failure textCount stays 0 and the article, picture and section
+  // tables stay empty; the start-up blocks hold what this load read before it stopped, until the
+  // next load zeroes them.
   textCount = issue.textCount;
   adoptIssue(issue);
   setSectionTable();
@@ -77,6 +103,7 @@
 }
 
 bool loadIssue(const std::string& archivePath, int& textCount, std::string& error) {
+  // A file that fails this check starts no load: the issue loaded before stays as it is.
   if (!checkInputFile(archivePath, error)) return false;
   // A failure without a message is reported by its status number instead.
   LoadFailure failure = loadIssueLikeTheViewer({archivePath, {}}, textCount, stderr);
